DayNumberToText works out the date with its own year estimate, leap-year test and month walk, although DayNumberToCivilDate already turns the same day number into a date. The month lengths also exist twice, once as a table and once as a formula. A future correction to one conversion can therefore miss the other, and the date text and the full date of one day would disagree. Both should come from a single calculation, and the month lengths should no longer be kept in two forms. Results must not change, including those for odd date texts and for day numbers that cannot be shown.

DayNumberToText and DayNumberToCivilDate answer the same question in two forms, but they share no arithmetic. The text function shifts the day to a count that starts at 1, divides by 365 to estimate the year, corrects the estimate for leap years and then walks through the month lengths. The civil-date function counts months from March and uses the expression with 153 to find the day. Nothing in the code ties the two results together, so their agreement depends on both being right independently.

The month lengths have the same problem. The array kMonthLengths lists them for DateTextToDayNumber and DayNumberToText, each of which copies the array and sets February. DaysFromCivil and DayNumberToCivilDate get the same information from `(153 * m + 2) / 5`, where m is a month counted from March. That expression is itself written out twice, so there are really three places to keep in step.

The most direct improvement is to let DayNumberToText call DayNumberToCivilDate and only format the result. The header promises exactly this relation: the civil date exists for the days that are shown as a date, it is the same date with its full year, and there is nothing for the days shown as "00/00/00". An empty optional therefore maps to kUnshownDate, and any other value maps to month, day and year.

The opposite direction would not work, because the text holds only the last two digits of the year, and a CivilDate cannot be rebuilt from it without knowing the century. I could also move the year estimate into a helper that both functions use, but that would keep the more delicate of the two methods. The estimate treats every fourth year from 1904 on as a leap year, which is correct only because the shown range ends in 2079, before 2100.

The limits need care, because the text function has its own check. Today it adds 65536 to a negative number, sets `d = day + 1` and rejects d below 1 or above 65535, which means that days 0 to 65534 are shown. kLargestShownDay is 65534, so the civil-date contract covers the same days. Day 65535, -1 (which becomes 65535) and -65537 (which becomes -1) all still give "00/00/00", while -2 becomes 65534 and is still shown as 5 June 2079.

Day 46374 shows the difference in method. Under the present code d is 46375, the estimate y is 127, and r comes out as 46375 - 46355 - 31 = -11. The code steps back to y = 126 with r = 354, and the month walk ends at month 12, day 20, so the text is "12/20/26". Under the new code the civil date is 20 December 2026, and formatting its three fields gives the same "12/20/26" without any estimate.

TwoDigits has to change slightly. At present it can return a blank followed by a digit, and DayNumberToText replaces the blanks with zeros after joining the pieces. I would rather have TwoDigits return two real digits, so that the caller only joins them with slashes. NumberText puts one blank before a number that is not negative, so 6 is written as " 6" and becomes "06", and the blank is the only character that ever needs replacing.

The year can go into TwoDigits in full. The present code passes years since 1900, so 2026 arrives as 126 and its last two characters are "26". The full year 2026 ends in the same two characters, and 2000 gives "00" just as 100 does. For years from 1900 on, the last two digits of the full year and of the offset always match, because they differ by exactly 1900.

With the month walk gone from DayNumberToText, DateTextToDayNumber is the last user of the array. I want to drop the array there too and give the formula a name, DaysFromMarch, which DaysFromCivil and DayNumberToCivilDate also use. For March and later, the days before the month are 59 or 60 plus DaysFromMarch(month - 3). For January and February, which come before March, `31 * (month - 1)` is enough.

DateTextToDayNumber must not be folded into DaysFromCivil, though, tempting as that is. Its contract gives yy = 00 a leap February, and so a result one too small in January and February, with 01-01-00 giving -1. A text with a one-digit year can also end in something like "-4", which reads as a negative yy, and there the truncating `yy / 4` differs from the true calendar. I therefore leave the year arithmetic as it is and replace only the month sum.

The loop also has a defined effect for months outside 1 to 12. A month of 0 or less adds nothing, and a month above 12 adds all twelve lengths. Clamping mm to the range 1 to 13 keeps both effects. Month 0 becomes 1 and adds 0 days. Month 14 becomes 13, where DaysFromMarch(10) is 306, so the sum is 366 when yy is divisible by 4 and 365 otherwise, as the loop gives today.

For an ordinary text, take 12-25-99. The loop adds the eleven months before December in a common year, which is 334 days. The new expression gives 59 + DaysFromMarch(9) = 59 + 275 = 334. In both cases d is 359, and with 24 leap years the result is 36135 + 359 + 24 - 1 = 36517. The array include then has no purpose, and std::clamp needs the algorithm header instead.

The existing tests already compare the text with an independent calendar and check the text against the civil date, and those checks stay valuable, because a mistake in the shared path would now affect both forms at once. For the date text, I would make sure that tests pin a month of 00, a month above 12 in both a leap and a common year, yy = 00 on either side of 1 March, and a text that ends in a negative year. The upload listing and the cutoff setting get their texts from DayNumberToText, so identical output over days 0 to 65534 is the condition that matters most.

@@ -1,6 +1,6 @@
 #include "bbs/day_number.h"
 
-#include <array>
+#include <algorithm>
 
 #include "common/number_text.h"
 
@@ -8,9 +8,11 @@
 
 namespace {
 
-// January to December, February in a common year. Each conversion works on
-// its own copy, with February set for the year at hand.
-constexpr std::array<int32_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days from 1 March to the first of a month counted from March (0 is March,
+// 11 is February). The leap day ends such a year, so it plays no part here.
+constexpr int64_t DaysFromMarch(int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
 
 // The number in a piece of the date text; a missing piece reads as 0.
 int32_t PieceNumber(std::string_view text, size_t start, size_t length) {
@@ -20,14 +22,13 @@
   return value;
 }
 
-bool IsGregorianLeapYear(int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The last two characters of the number written with its leading blank.
+// The last two digits of a number that is not negative, a single digit with
+// a zero in front: 6 gives "06", 2026 gives "26".
 std::string TwoDigits(int64_t n) {
   const std::string text = NumberText(n);
-  return text.substr(text.size() - 2);
+  std::string digits = text.substr(text.size() - 2);
+  if (digits[0] == ' ') digits[0] = '0';  // NumberText's leading blank
+  return digits;
 }
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date.
@@ -35,7 +36,7 @@
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t day_of_year = DaysFromMarch(month + (month > 2 ? -3 : 9)) + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era;
 }
@@ -48,51 +49,23 @@
   const size_t year_start = mm_dd_yy.size() >= 2 ? mm_dd_yy.size() - 2 : 0;
   const int32_t yy = PieceNumber(mm_dd_yy, year_start, 2);
 
-  std::array<int32_t, 12> months = kMonthLengths;
-  months[1] = yy % 4 == 0 ? 29 : 28;
-
+  // A month below 1 adds no days, a month above 12 adds the whole year.
+  const int32_t month = std::clamp<int32_t>(mm, 1, 13);
   int64_t d = dd;
-  for (int32_t m = 1; m < mm && m <= 12; ++m) d += months[m - 1];
+  if (month <= 2) {
+    d += 31 * (month - 1);
+  } else {
+    d += (yy % 4 == 0 ? 60 : 59) + DaysFromMarch(month - 3);
+  }
   int64_t leap_years = yy / 4;
   if (yy % 4 == 0) leap_years -= 1;
   return static_cast<int32_t>(365 * static_cast<int64_t>(yy) + d + leap_years - 1);
 }
 
 std::string DayNumberToText(int32_t n) {
-  int64_t day = n;
-  if (day < 0) day += 65536;
-  const int64_t d = day + 1;  // 1 January 1900 is day 1 here
-  if (d < 1 || d > 65535) return std::string(kUnshownDate);
-
-  int64_t y = 0;
-  int64_t r = d;
-  if (d > 365) {
-    // Estimate the year, counting every fourth year from 1904 on as a leap
-    // year, and step back one year when the estimate went too far.
-    y = d / 365;
-    r = d - 365 * y - (y - 1) / 4;
-    if (r < 1) {
-      r += 365;
-      y -= 1;
-      if (y % 4 == 0) r += 1;
-    }
-  }
-  // Days 1 to 365 lie in 1900, which is no leap year: r is already the day
-  // within the year.
-
-  std::array<int32_t, 12> months = kMonthLengths;
-  months[1] = IsGregorianLeapYear(1900 + y) ? 29 : 28;
-  int64_t m = 1;
-  while (m <= 12 && r > months[m - 1]) {
-    r -= months[m - 1];
-    ++m;
-  }
-
-  std::string text = TwoDigits(m) + "/" + TwoDigits(r) + "/" + TwoDigits(y);
-  for (char& c : text) {
-    if (c == ' ') c = '0';
-  }
-  return text;
+  const std::optional<CivilDate> date = DayNumberToCivilDate(n);
+  if (!date.has_value()) return std::string(kUnshownDate);
+  return TwoDigits(date->month) + "/" + TwoDigits(date->day) + "/" + TwoDigits(date->year);
 }
 
 std::optional<CivilDate> DayNumberToCivilDate(int32_t n) {
@@ -109,7 +82,7 @@
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March
   CivilDate date;
-  date.day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  date.day = static_cast<int>(day_of_year - DaysFromMarch(shifted_month) + 1);
   date.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
   return date;
